The present tests read the window's surface back after `Present`, but they never call `SdlWindow::Reshow`, which puts the last presented frame back after the window is uncovered or restored. A fault there would leave a player looking at wrong pixels with no test failing.

Please cover it at the scales the suite already runs. A reshow should show the frame last presented and not drawing that is still waiting for a present. That drawing should appear at the next present, and a reshow before the first frame should do no harm. A pixel mismatch should also report the colour found and the colour expected.

The existing test presents a pattern frame and compares the window's surface with it through `Mismatch`. `Reshow` takes part in none of this. Its declaration makes two promises: it puts the frame last presented back on screen, and before the first frame there is nothing to put back. Both can be checked with the surface read-back that the fixture already has, so they belong in this suite.

The interesting word in the first promise is "last presented". A frame can be drawn on after `Present` returns, and the window may be uncovered before the next one. `Reshow` takes no image, so it has to rely on what the window kept. To tell the right behaviour from a wrong one, the test needs two images that differ: a copy taken just after the second present, and the live frame with more drawing on it. `gfx::Image` is a plain value with a vector of pixels, so a copy is enough.

I present the pattern and reshow it first, which is the simplest case. Then I fill a black block with corners (40, 50) and (240, 150), present, and take the copy. A white block from (200, 100) to (300, 200) follows without a present. The two blocks overlap on purpose, so at frame pixel (200, 100) the copy holds 0x000000 and the live frame holds 0xFFFFFF. After the reshow the surface must equal the copy.

I also expect a non-empty result when the same surface is compared with the live frame. Without that, the test could pass because the white block changed nothing, and it would then say little about which frame is on screen. The preceding comparison with the copy already fails on a missing surface or a wrong size, so the non-empty result can be read as a real pixel difference.

The pending drawing must not be lost either. The white block is recorded as damage by `FillRect`, and `Reshow` has no access to the frame, so the next `Present` should still bring the block up. A final present and comparison pins that down. It would catch a window whose idea of the shown pixels drifts from its surface during a reshow, because `Present` copies only blocks whose pixels differ from the screen's.

The early reshow gets a test of its own, since it needs a window that has never presented. I call `Reshow`, present the pattern frame, and require the whole visible area to match. I make no claim about the surface's content between those two calls, because the declaration only says there is nothing to put back.

One stronger check is tempting: overwrite the surface with a foreign colour and expect `Reshow` to repair it. I leave it out. The window class has a flag saying that the surface itself may hold the shown pixels, and that is probably the case at scale 1. Overwriting the surface there would destroy the only copy, and the test would demand something the class does not promise. The checks I keep hold at scales 1, 2 and 3 alike.

With two candidate frames, the failure text matters more than before. Today `Mismatch` gives only the position. At scale 2, comparing the surface with the live frame after the reshow stops at window pixel 400,200, and the present lines return "window pixel 400,200". The new lines return "window pixel 400,200 shows 000000, not FFFFFF", which says at once that the surface holds the earlier black block and not the white one. I format the colours as six hexadecimal digits because the pixels are 0xRRGGBB values, and `SDL_snprintf` comes with the SDL header the file already includes. A matching surface still gives an empty string, which is the value that the equality checks compare against.

All three tests want the same starting image, so the pattern loop moves into a fixture helper, `PatternFrame`. It keeps the same size, including the hidden row below the client area, and the same formula, so the existing test starts from identical pixels. The image returned is still new and counts as wholly damaged, which the first present relies on. The opening comment speaks only of reading back after each present, so it has to mention the reshow as well.

@@ -1,5 +1,6 @@
 // The window shows what the frame holds: on SDL's dummy video driver the window's surface is
-// read back after each present, at each scale, while the frame changes block by block.
+// read back after each present, and after a reshow of what was presented, at each scale, while the
+// frame changes block by block.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
+  // A new frame, hidden row included, in which neighbouring pixels differ.
+  static gfx::Image PatternFrame() {
+    gfx::Image frame(kClientWidth, kClientHeight + 1);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) frame.Row(y)[x] = (0x10305u * (x ^ y)) & 0xFFFFFF;
+    return frame;
+  }
+
   // Where the surface differs from the frame's visible rows, scaled; empty when it does not.
   static std::string Mismatch(shell::SdlWindow& w, const gfx::Image& frame, int scale) {
     SDL_Surface* s = SDL_GetWindowSurface(w.Handle());
@@ -34,9 +43,15 @@
     for (int y = 0; y < s->h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t{y} * s->pitch);
-      for (int x = 0; x < s->w; ++x)
-        if ((row[x] & 0xFFFFFF) != frame.At(x / scale, y / scale))
-          return "window pixel " + std::to_string(x) + "," + std::to_string(y);
+      for (int x = 0; x < s->w; ++x) {
+        const gfx::Rgb shown = row[x] & 0xFFFFFF;
+        const gfx::Rgb wanted = frame.At(x / scale, y / scale);
+        if (shown == wanted) continue;
+        char text[80];
+        SDL_snprintf(text, sizeof text, "window pixel %d,%d shows %06X, not %06X", x, y, shown,
+                     wanted);
+        return text;
+      }
     }
     return "";
   }
@@ -45,9 +60,7 @@
 TEST_P(PresentTest, TheWindowShowsEveryChangeAndOnlyTheVisibleRows) {
   const int scale = GetParam();
   shell::SdlWindow window("present", scale);
-  gfx::Image frame(kClientWidth, kClientHeight + 1);
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) frame.Row(y)[x] = (0x10305u * (x ^ y)) & 0xFFFFFF;
+  gfx::Image frame = PatternFrame();
   window.Present(frame);  // a new frame counts whole
   EXPECT_EQ(Mismatch(window, frame, scale), "");
   EXPECT_FALSE(frame.WhollyDamaged());
@@ -76,6 +89,40 @@
   EXPECT_EQ(Mismatch(window, frame, scale), "");
 }
 
+TEST_P(PresentTest, ReshowPutsBackTheFrameLastPresented) {
+  const int scale = GetParam();
+  shell::SdlWindow window("present", scale);
+  gfx::Image frame = PatternFrame();
+  window.Present(frame);
+  window.Reshow();
+  EXPECT_EQ(Mismatch(window, frame, scale), "");
+
+  frame.Pen.Color = frame.Brush.Color = gfx::kBlack;
+  gfx::FillRect(frame, 40, 50, 240, 150);
+  window.Present(frame);
+  const gfx::Image presented = frame;
+
+  // Drawing that waits for its present stays off the screen.
+  frame.Pen.Color = frame.Brush.Color = gfx::kWhite;
+  gfx::FillRect(frame, 200, 100, 300, 200);
+  window.Reshow();
+  EXPECT_EQ(Mismatch(window, presented, scale), "");
+  EXPECT_NE(Mismatch(window, frame, scale), "");
+
+  // The next present still shows it.
+  window.Present(frame);
+  EXPECT_EQ(Mismatch(window, frame, scale), "");
+}
+
+TEST_P(PresentTest, AReshowBeforeTheFirstFrameDoesNoHarm) {
+  const int scale = GetParam();
+  shell::SdlWindow window("present", scale);
+  window.Reshow();
+  gfx::Image frame = PatternFrame();
+  window.Present(frame);
+  EXPECT_EQ(Mismatch(window, frame, scale), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PresentTest, ::testing::Values(1, 2, 3),
                          [](const auto& p) { return testing_support::CaseName("scale", p.param); });
 
